The headless-cores test states one rule in several places. The includes banned for a core are split over two lists searched by two identical loops. The exemption that lets the tag database make the system's file calls is a string comparison against "codex" deep in the line-reading loop, away from the list of cores and from the comment that explains it. Make each core's rules readable and changeable in one place. The test must still check the same folders for the same includes and report findings in the same form.

The test scans the files of four core folders and asks BannedInclude about each line. That function keeps two arrays, kDisplay and kFileCalls, and runs the same search over each: a range-for, a line.find starting at the position of the #include, and a return of the matching text. The only difference is that the second loop sits behind the bool parameter fileCallsToo. A change to how a match is made therefore has to be written twice.

The more awkward part is where that bool comes from. The test body computes it for every line as std::string(core) != "codex", inside the innermost loop. The reason codex is treated differently is given in the comment above BannedInclude, while the list of cores stands in the for statement of the test. Someone who adds a core, or wants to know which rules apply to one, has to connect three places. A misspelt or renamed folder in the comparison would also silently hold codex to the stricter rule, because nothing ties that literal to the entry in the list.

I want the exemption to be a property of the core. A small Core struct holds the folder and a flag ownFileCalls, and kCores lists the four folders in their present order, with the flag true only for codex. The existing explanation about synced temporary files and sizes past 4 GB moves to that struct, next to the data it justifies. The banned includes become one array of Ban entries, each with the text and a flag saying whether it names a system file call. BannedInclude then takes the Core and needs a single loop, which skips a ban when it is a file call and the core has its own file code.

A smaller option is to pull the search into a helper that takes an array and to call it twice. That removes the duplicated loop, but it keeps the bool parameter and the comparison with "codex" in the test body, which is the part that is hard to follow. Giving each core its own full list of bans would go too far the other way, since the six display entries would be repeated for every folder. One list of bans plus one flag per core says exactly what differs.

Two lines show that the outcome stays the same. For `#include <dirent.h>` in the collection folder, the present call passes true, the display loop finds nothing and the second loop returns "<dirent.h>". With the new code ownFileCalls is false for collection, so no ban is skipped and the same text comes back. For the same line in codex, the present call passes false and the result is "". The new loop skips both file-call entries and also returns "". An include of `<GL/gl.h>` gives "<GL/" in either folder, before and after, because display bans are not skipped for any core.

Order matters slightly, because the function returns the first match. I keep the display entries ahead of the file-call entries in the single array, so a line that contained two banned texts would still be reported under the same one. The check that #include is the first thing on the line apart from spaces and tabs stays as it is, so a commented-out include is still ignored.

In the test body, the loop variable becomes a Core, so the folder path and the report need its name. I take that into one std::string at the top of the loop, which also removes the repeated conversions of core. A finding still reads as folder, slash, file name, colon, line number, space and banned text. No further test is needed, because this test is itself the only use of these tables that I know of, and its assertions keep their meaning. What has to hold is that the four folders and the eight banned texts are carried over unchanged.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// The banned include of a line, or "" when it includes nothing banned. The tag database keeps
-// its own low-level file code (temporary files synced and renamed, sizes past 4 GB), so only
-// the other cores are held to foundation's file layer.
-std::string BannedInclude(const std::string& line, bool fileCallsToo)
+// A core's source folder, and whether it may make the system's file calls itself. The tag
+// database keeps its own low-level file code (temporary files synced and renamed, sizes past
+// 4 GB), so only the other cores are held to foundation's file layer.
+struct Core {
+    const char* folder;
+    bool ownFileCalls;
+};
+
+const Core kCores[] = {{"codex", true}, {"collection", false}, {"model", false}, {"terrain", false}};
+
+// The start of an include no core may have, or, for a file call, only a core with its own.
+struct Ban {
+    const char* include;
+    bool fileCall;
+};
+
+const Ban kBans[] = {
+    {"\"platform/", false}, {"\"gui/", false}, {"<GL/", false},         {"<GLFW/", false},
+    {"<gtk/", false},       {"<X11/", false},  {"<sys/stat.h>", true}, {"<dirent.h>", true},
+};
+
+// The banned include of a line of the core, or "" when it includes nothing banned.
+std::string BannedInclude(const std::string& line, const Core& core)
 {
-    static const char* const kDisplay[] = {"\"platform/", "\"gui/", "<GL/", "<GLFW/", "<gtk/", "<X11/"};
-    static const char* const kFileCalls[] = {"<sys/stat.h>", "<dirent.h>"};
     const size_t at = line.find("#include");
     if (at == std::string::npos || line.find_first_not_of(" \t") != at) return "";
-    for (const char* banned : kDisplay)
-        if (line.find(banned, at) != std::string::npos) return banned;
-    if (fileCallsToo)
-        for (const char* banned : kFileCalls)
-            if (line.find(banned, at) != std::string::npos) return banned;
+    for (const Ban& ban : kBans) {
+        if (ban.fileCall && core.ownFileCalls) continue;
+        if (line.find(ban.include, at) != std::string::npos) return ban.include;
+    }
     return "";
 }
 
@@ -38,8 +54,9 @@
     namespace fs = std::filesystem;
     std::vector<std::string> found;
     u32 files = 0;
-    for (const char* core : {"codex", "collection", "model", "terrain"}) {
-        const fs::path folder = fs::path(TestSourceDir()) / core;
+    for (const Core& core : kCores) {
+        const std::string name = core.folder;
+        const fs::path folder = fs::path(TestSourceDir()) / name;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string ext = entry.path().extension().string();
@@ -48,9 +65,9 @@
             std::ifstream in(entry.path());
             std::string line;
             for (u32 n = 1; std::getline(in, line); ++n) {
-                const std::string banned = BannedInclude(line, std::string(core) != "codex");
+                const std::string banned = BannedInclude(line, core);
                 if (!banned.empty())
-                    found.push_back(std::string(core) + "/" + entry.path().filename().string() + ":" +
+                    found.push_back(name + "/" + entry.path().filename().string() + ":" +
                                     std::to_string(n) + " " + banned);
             }
         }
